When a word is wider than a whole line, the markup layout breaks it between any two UTF-8 code points. A line can then start with an accent or vowel sign that belongs to the letter above, or an emoji sequence can fall apart into its members.

Within a run, such breaks should keep a letter together with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai), and an emoji together with its variation selector, skin tone and the emoji joined to it by U+200D. A unit too wide for the line should still be placed whole. Plain text must wrap as before.

The character breaker treats one UTF-8 code point as the smallest thing that can stand on a line. `charStart` backs up over continuation bytes and `charEnd` steps forward over them, and neither looks at which code point it has found. A reader, however, sees a letter and its accent as one character, and likewise a person emoji with a skin tone. Whenever a long word has to be cut, the cut can fall inside such a unit.

A zero-width accent often survives today by luck: once the letter fits, letter plus accent has the same width, so the search in `findBreak` moves past the accent as well. That luck ends in two cases. One is a mark with a width of its own, such as the Devanagari vowel sign U+093E. The other is a room too narrow for even one letter, where `fitLine` takes `charEnd(p, e)` and gets the bare letter.

Here is the first case in numbers. Take the syllable U+0915 U+093E three times, 18 bytes in all, with a callback that measures 10 for the consonant and 5 for the vowel sign, and a room of 25. The prefixes measure 10, 15, 25, 30, 40 and 45. The present search settles on byte 9, which is consonant, sign, consonant at width 25, and the next line opens with an orphaned vowel sign. With whole units the candidates are 15, 30 and 45, so the first line ends at byte 6 with width 15.

The second case is simpler still. For "e", U+0301 and "x" in a room of 6, where "e" measures 10, nothing fits and `r` equals `p`. Today `charEnd` returns one byte, so "e" goes alone and the accent starts the next segment. With whole units it returns three bytes, and the letter is placed with its accent. Either way one unit goes even though it overflows, so no text is lost.

I want the rule to live in `charStart` and `charEnd`, because the break logic already asks those two where a character begins and ends. The alternative is to let `findBreak` pick a code point and then move the result back to a safe place in `fitLine`. That would need a special case for when moving back reaches `p`. Redefining the unit leaves the search and its fallback in their present shape.

The byte-level stepping is still needed, so it becomes `codeStart` and `codeEnd`, and the two character functions build on them. Two neighbouring code points belong together when the second is an extender, or when the first is U+200D and the second is a pictograph. I restrict the joiner rule to pictographs because U+200D also occurs between ordinary letters, where it only affects shaping and should not glue the letters into one unbreakable unit.

The extenders go into a sorted table of ranges searched with `std::lower_bound`, with an early exit below U+0300 so that ASCII costs almost nothing. The table covers the scripts the task names, the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm: flag pairs and Indic conjuncts keep breaking as they do now. Flag pairs need parity counting and conjuncts need script rules, and both would be a separate piece of work.

Decoding has to tolerate malformed input, since the present stepping does. `codePointAt` returns 0 for a stray continuation byte, a lead byte of 0xF8 or above or a sequence that ends early, and 0 neither extends nor joins. It takes no end pointer, because it checks each following byte before using it and a terminating NUL is not a continuation byte. The layout receives its text as a NUL-terminated `const char*`, so the decoder stops there at the latest.

In `findBreak` the two calls have to change their order. Today `e` is computed from `lo + guess`, which may be any byte. If that byte lies inside a U+200D, `charEnd` cannot tell that the next emoji is joined, because it never looks backwards. So I take `s` first and compute `e` from `s`, which is always the start of a unit. For ordinary characters this gives the same `e` as before.

The search still terminates. `s` is never beyond `lo + guess`, so a prefix that is too wide always leaves a smaller `n`. `e` lies beyond `lo + guess`, so a prefix that fits always moves forward. `lo` and `lo + n` remain unit boundaries, because they are only ever set from `s` and `e` or from the ends of the range.

`measureWord` needs care too, because it rejects a word as soon as a measured prefix is wider than the room, relying on widths that only grow. That assumption is wrong inside a joined emoji. Take man, U+200D, woman, U+200D, girl: 18 bytes that a font may draw as one glyph of width 20, while the first pair alone draws as two glyphs of width 40. With a room of 24 and `pos` at byte 8, `step` is 8 and `stop` is byte 16. The cut then falls at byte 14, the prefix measures 40, and a word that would fit is turned away.

With unit-aware `charStart` the cut in that example is no longer a valid prefix, so the loop goes on to the end of the word and measures 20. For this the lower limit has to be `begin` and not `from`, because `from` can itself lie inside a unit and would hide the code point before it. The existing `cut > from` test still discards anything at or before `from`, so for plain text the same prefixes are measured. The comment about growing widths has to say that this holds between whole characters.

There are visible consequences. In the Devanagari example the text takes three lines of 15 where it took two before, so line counts and the number of breaks inside words can rise for such text. A joined emoji that the callback measures as separate glyphs may also overflow a very narrow line. I accept both, since a torn character is worse than a short or slightly overfull line. Marks at the start of a new run are still laid out separately, because each run arrives as its own text.

Tests should use a callback with fixed widths per code point and pin the segments passed to `placeText`. The Devanagari word at width 25 should give three segments of 6 bytes, and the accented "e" in a width below its own should stay in one segment. The three-person family should stay whole both when it measures as one glyph and when it measures as three. A joiner between two Latin letters should still allow a break after it, and a long ASCII word and a word of two-byte letters should be cut exactly where they are now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 namespace Markup {
@@ -12,6 +13,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // General marks, the zero-width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Cyrillic letters above, ideographic tone and kana voicing marks
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic and Devanagari extensions, Hebrew varika
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+bool isExtender(uint32_t c) {
+  if (c < kExtenders[0].first)
+    return false;
+  const CodeRange* range =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && c >= range->first;
+}
+
+bool isPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point starting at pos; 0 when malformed. Needs no limit: the NUL
+// after the text is no continuation byte.
+uint32_t codePointAt(const char* pos) {
+  uint32_t lead = static_cast<unsigned char>(*pos);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if (!isContinuation(pos[i]))
+      return 0;
+    c = (c << 6) | (static_cast<unsigned char>(pos[i]) & 0x3Fu);
+  }
+  return c;
+}
 
 int clampInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX));
@@ -42,17 +106,43 @@
   return pos;
 }
 
-// Character breaking: every UTF-8 character is a unit.
-const char* charStart(const char* pos, const char* limit) {
+// The bounds of the single code point at pos.
+const char* codeStart(const char* pos, const char* limit) {
   while (pos > limit && isContinuation(*pos))
     --pos;
   return pos;
 }
-const char* charEnd(const char* pos, const char* limit) {
+const char* codeEnd(const char* pos, const char* limit) {
   if (pos < limit)
     ++pos;
   while (pos < limit && isContinuation(*pos))
     ++pos;
+  return pos;
+}
+
+// Character breaking: a code point, the marks on it and the emoji joined to it
+// are a unit.
+bool staysWith(uint32_t before, uint32_t c) {
+  return isExtender(c) || (before == kJoiner && isPictograph(c));
+}
+const char* charStart(const char* pos, const char* limit) {
+  pos = codeStart(pos, limit);
+  while (pos > limit) {
+    const char* before = codeStart(pos - 1, limit);
+    if (!staysWith(codePointAt(before), codePointAt(pos)))
+      break;
+    pos = before;
+  }
+  return pos;
+}
+// pos must be the start of a character.
+const char* charEnd(const char* pos, const char* limit) {
+  while (pos < limit) {
+    uint32_t before = codePointAt(pos);
+    pos = codeEnd(pos, limit);
+    if (pos < limit && !staysWith(before, codePointAt(pos)))
+      break;
+  }
   return pos;
 }
 
@@ -192,7 +282,7 @@
   } else {
     r = q;
     if (r == p)
-      r = charEnd(p, e);  // nothing fits: one character still goes, so no text is lost
+      r = charEnd(p, e);  // nothing fits: one whole character still goes, so no text is lost
   }
   if (r > p) {
     width = callback_.measure(p, r);
@@ -223,8 +313,8 @@
       s = wordStart(lo + guess, lo);
       e = measureWord(begin, lo + guess, lo + n, room, w);
     } else {
-      e = charEnd(lo + guess, lo + n);
       s = charStart(lo + guess, lo);
+      e = charEnd(s, lo + n);
       w = callback_.measure(begin, e);
     }
     if (e != begin && w != 0)
@@ -257,7 +347,8 @@
   // word's length on every line the word (or the text after it) is tried on;
   // a word that overflows the room already within its first bytes does so
   // whole, so the scan stops as soon as a measured prefix is too wide.
-  // Widths only grow with the text, and the step doubles, so the bytes
+  // Widths only grow from one whole character to the next (a joined emoji cut
+  // short may be wider than all of it), and the step doubles, so the bytes
   // measured stay within a small multiple of what fits on the line.
   long step = std::max<long>(8, pos - begin);
   for (const char* from = pos;;) {
@@ -268,7 +359,8 @@
       return e;
     }
     // No blank up to stop: the word goes on at least that far.
-    const char* cut = charStart(stop, from);
+    // from may lie inside a character, so its start is sought from begin on.
+    const char* cut = charStart(stop, begin);
     if (cut > from) {
       width = callback_.measure(begin, cut);
       if (width > room)
